The designer's selection may hold objects that are not components, such as the collection items chosen in the collection editor, but only components are tracked. When a selected item is deleted, or the component behind its collection is freed, GetSelections still returns the dead pointer, and the next SetSelections reads the dead object.

GetSelections should leave out an item that has left its collection, by deletion or by a move, when that collection belongs to a component. It should also leave out any non-component object whose owning component is being destroyed. Changing the selection must not touch previously selected objects. Live selections keep their contents and order.

The designer stores its selection as raw TPersistent pointers and relies on free notifications to forget the ones that die. SetSelections decides what to track with a dynamic_cast to TComponent, so an object that is not a component gets no registration at all. Unless the root itself went, RootFreed then erases only entries equal to the component that went. A collection item matches neither path, and nothing removes it from FSelections until the root goes or the selection is replaced.

This is not a theoretical input. The collection editor calls SelectComponent with FCollection->Items(Index), so items are selected in ordinary use, and the designer window loops over GetSelections. A stale item pointer therefore reaches code that will probably cast it or ask it for its properties.

There is a second problem inside SetSelections itself. Before it takes the new selection, it runs dynamic_cast over every pointer in the old one to find the registrations to remove. If an old entry is an item that has been deleted, that cast reads freed memory. Even a call that only clears the selection does this, so a caller cannot escape the stale pointer by selecting something else.

Take a component Query1 whose collection holds an item with ID 1, and select that item. Today, after the item is deleted, GetSelections returns one pointer, the freed one. If Query1 is freed instead, the answer is the same, because the watcher never registered with Query1, and even a call of RootFreed with Query1 would compare it with the item and find no match. Under the new code both cases give an empty vector, and a following SetSelections never looks at the old item.

The information needed to judge an object has to be recorded while the object is known to be alive, which is when it is selected. I walk up through GetOwner from the selected object to the nearest component and remember that component, together with each collection item passed on the way. For a selected component, the walk stops at once and the recorded component is the object itself, so the existing case becomes the simple form of the general one.

Doing that walk later, when a notification arrives, would not work. In C++ the TComponent destructor runs after the destructors of derived classes, so by the time Notification is called, a collection held as a member of the component is probably gone along with its items. RootFreed may compare pointers at that point, but it must not follow the selected ones. Comparing the recorded component with the one being removed needs no access to the item.

Deleting a single item sends no component notification, so that case needs a check when the selection is read. GetSelections asks each recorded collection for the item with the recorded ID and compares the result with the recorded pointer. I prefer this to hooking the collection's OnChange, because that event is a single slot that probably belongs to somebody else, and taking it over would silence its present handler.

The ID matters as well as the address. TCollection::Assign probably clears the items and adds new ones, and the allocator can easily place a new item where the selected one was. Comparing only the address would then accept a different item as the selected one. FindItemID reads only items that are in the collection now, so neither half of the test touches the old item.

Nested collections decide the order of the checks. An inner collection lives inside an outer item, so it may be read only after that outer item is confirmed. The walk finds the innermost item first, so I reverse the recorded steps and stop at the first one that fails. If the outer item has been deleted, the inner collection is never read.

This relies on a collection living as long as the component that owns it, which is probably how the published collections are built, since setters normally call Assign rather than replace the object. It does not hold during the component's destruction, when another listener could call GetSelections before our watcher is told. For that reason an object that is not itself a component counts as gone once its component reports IsDestroying. An object with no component above it stays in the list unchecked, as it does today, because nothing bounds the lifetime of its collection.

The registrations also need better bookkeeping. Several selected items can share one component, so registering per entry would ask the same component repeatedly. The watcher keeps a set of the components it is registered with and compares it with the set that the new selection needs. It removes what is no longer needed and adds what is missing, while a component in both keeps its registration. The root stays out of the set, because its registration belongs to the constructor.

That set is kept apart from the tracked objects on purpose. When GetSelections drops a deleted item, its component may still be registered, and the next SetSelections takes care of that. When a component goes, Notification erases it from the set before calling RootFreed, so the watcher never calls RemoveFreeNotification on a dead component.

All of the new state can live in TRootWatcher, which is defined in this source file, so TDesigner's declaration stays as it is. FSelections remains the list that GetSelections returns. One routine in the watcher drops entries and refills FSelections from what is left, so the two cannot drift apart and the order of the survivors is preserved. The refill never needs more room than the vector already has, which is welcome because it also runs during a destructor's notification. SetSelections copies its argument first and tracks the copy, so a failed allocation there leaves the old selection in place.

Tests should select two items of one collection, delete the first and expect only the second. They should free the owning component and expect an empty selection, and then select something else to show that the old pointers are left alone. A nested item whose outer item is deleted deserves its own case. A mixed selection of the root, a component and an item should come back unchanged and in order while all of them live. An item moved to another collection also leaves the selection, because it is no longer where it was chosen, and a test should state that.

@@ -1,8 +1,11 @@
 /*
  * Implements the host's designer of one root component, which it does not own. The designer keeps
- * raw pointers to the root and the current selection, and a private watcher component asks each of
- * them for a free notification. When one of them is destroyed, the watcher's Notification calls
- * RootFreed, which drops the pointer. Every live designer is also entered in a process-wide list,
+ * raw pointers to the root and the current selection, and a private watcher component asks the root
+ * and the component behind each selected object for a free notification. When one of them is
+ * destroyed, the watcher's Notification calls RootFreed, which drops the pointers that depend on it.
+ * A collection item can also go on its own, without a notification, so GetSelections first checks
+ * the selected items against their collections.
+ * Every live designer is also entered in a process-wide list,
  * which FindRootDesigner searches by root after walking an instance up through its owners.
  */
 #include "designide/DesignIntf/Designer.hpp"
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace DesignIntf {
 
+using Classes::TCollection;
+using Classes::TCollectionItem;
 using Classes::TComponent;
 using Classes::TPersistent;
 using SysUtils::SameText;
@@ -28,32 +35,121 @@
   return List;
 }
 
+// A collection item on the way from a component down to a selected object. The ID tells the item
+// from a later one that was created at the same address.
+struct TItemStep {
+  TCollection* Collection;
+  TCollectionItem* Item;
+  int ID;
+};
+
+// A selected object with what is needed to tell, without touching the object, whether it is still
+// there.
+struct TSelected {
+  TPersistent* Instance = nullptr;
+  // The object itself when it is a component, otherwise the nearest component among its owners.
+  // Null when there is none.
+  TComponent* Component = nullptr;
+  // The collection items between Component and the object, the outermost first. The object is the
+  // last of them when it is an item itself.
+  std::vector<TItemStep> Steps;
+};
+
+// Records where Instance, which must be alive, hangs in the design.
+TSelected Track(TPersistent* Instance) {
+  TSelected Result;
+  Result.Instance = Instance;
+  for (TPersistent* P = Instance; P; P = P->GetOwner()) {
+    if (auto* C = dynamic_cast<TComponent*>(P)) {
+      Result.Component = C;
+      break;
+    }
+    if (auto* Item = dynamic_cast<TCollectionItem*>(P); Item && Item->Collection())
+      Result.Steps.push_back({Item->Collection(), Item, Item->ID()});
+  }
+  std::reverse(Result.Steps.begin(), Result.Steps.end());
+  return Result;
+}
+
+// Whether the object is still where it was when it was selected. Components answer true here, as
+// their free notification removes them; so do objects that no component owns, as nothing is known
+// of the lifetime of their collections.
+bool IsPresent(const TSelected& S) {
+  if (!S.Component || S.Instance == S.Component)
+    return true;
+  // The collections of a component may be gone before its free notification is sent.
+  if (S.Component->IsDestroying())
+    return false;
+  // An inner collection lives in an outer item, so it is read only once that item is found.
+  for (const TItemStep& Step : S.Steps)
+    if (Step.Collection->FindItemID(Step.ID) != Step.Item)
+      return false;
+  return true;
+}
+
 } // namespace
 
-// Hears of the root's and the selected components' destruction, so the
-// designer never hands out a freed component.
+// Hears of the destruction of the root and of the components behind the selected objects, so the
+// designer never hands out a freed component or an object that went with its component.
 class TDesigner::TRootWatcher : public TComponent {
 public:
   explicit TRootWatcher(TDesigner* ADesigner) : TComponent(nullptr), FDesigner(ADesigner) {}
 
+  // Tracks Selections in place of the objects tracked so far, which are not touched: they may be
+  // gone. A component needed before and after keeps its registration.
+  void Watch(const std::vector<TPersistent*>& Selections) {
+    std::vector<TSelected> Next;
+    Next.reserve(Selections.size());
+    for (TPersistent* P : Selections)
+      Next.push_back(Track(P));
+    // The root is left out: its registration is the constructor's.
+    std::set<TComponent*> Sources;
+    for (const TSelected& S : Next)
+      if (S.Component && S.Component != FDesigner->FRoot)
+        Sources.insert(S.Component);
+    for (TComponent* C : FSources)
+      if (!Sources.count(C))
+        C->RemoveFreeNotification(this);
+    for (TComponent* C : Sources)
+      if (!FSources.count(C))
+        C->FreeNotification(this);
+    FSelected = std::move(Next);
+    FSources = std::move(Sources);
+  }
+
+  // Takes the objects that Gone holds for out of the tracked ones and out of the designer's
+  // selection. The others keep their order.
+  template <class F> void Drop(F Gone) {
+    FSelected.erase(std::remove_if(FSelected.begin(), FSelected.end(), Gone), FSelected.end());
+    FDesigner->FSelections.clear();
+    for (const TSelected& S : FSelected)
+      FDesigner->FSelections.push_back(S.Instance);
+  }
+
 protected:
-  // Only removals matter here. The component given is either the root or one of the selected
-  // components.
+  // Only removals matter here. The component given is the root, a selected component or the owner
+  // of a selected object. It is going, so its registration is forgotten rather than removed.
   void Notification(TComponent* AComponent, Classes::TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == Classes::TOperation::opRemove)
+    if (Operation == Classes::TOperation::opRemove) {
+      FSources.erase(AComponent);
       FDesigner->RootFreed(AComponent);
+    }
   }
 
 private:
   TDesigner* FDesigner;
+  // The selected objects, in the order of the designer's FSelections.
+  std::vector<TSelected> FSelected;
+  // The components other than the root that this watcher is registered with.
+  std::set<TComponent*> FSources;
 };
 
 OV_CLASS_IMPL(TDesigner, System::TInterfacedObject, "DesignIntf")
 
 TDesigner::TDesigner(TComponent* ARoot) : FRoot(ARoot), FWatcher(new TRootWatcher(this)) {
-  // The root gets its notification here for the designer's whole life. SetSelections therefore
-  // never touches the root's registration.
+  // The root gets its notification here for the designer's whole life. The watcher therefore
+  // leaves the root out of the registrations it makes for the selection.
   if (FRoot)
     FRoot->FreeNotification(FWatcher.get());
   Designers().push_back(this);
@@ -66,15 +162,15 @@
 }
 
 void TDesigner::RootFreed(TComponent* AComponent) {
-  // When the root goes, the whole selection is dropped with it. A freed selected component is
-  // taken out of the list on its own.
+  // When the root goes, the whole selection is dropped with it. Any other component takes itself
+  // and the selected objects it owns out of the list. Only pointers are compared, as those objects
+  // may already be destroyed.
   if (AComponent == FRoot) {
     FRoot = nullptr;
-    FSelections.clear();
+    FWatcher->Drop([](const TSelected&) { return true; });
     return;
   }
-  FSelections.erase(std::remove(FSelections.begin(), FSelections.end(), AComponent),
-                    FSelections.end());
+  FWatcher->Drop([AComponent](const TSelected& S) { return S.Component == AComponent; });
 }
 
 void TDesigner::Modified() {
@@ -159,19 +255,17 @@
 }
 
 std::vector<TPersistent*> TDesigner::GetSelections() {
+  // An item deleted from its collection sends no notification, so it is found missing here.
+  FWatcher->Drop([](const TSelected& S) { return !IsPresent(S); });
   return FSelections;
 }
 
 void TDesigner::SetSelections(const std::vector<TPersistent*>& Selections) {
-  // The old selection's notifications are removed before the new ones are added. The root is
-  // excluded from both steps so that its notification, set in the constructor, stays in place.
-  for (TPersistent* P : FSelections)
-    if (auto* C = dynamic_cast<TComponent*>(P); C && C != FRoot)
-      C->RemoveFreeNotification(FWatcher.get());
-  FSelections = Selections;
-  for (TPersistent* P : FSelections)
-    if (auto* C = dynamic_cast<TComponent*>(P); C && C != FRoot)
-      C->FreeNotification(FWatcher.get());
+  // The copy is made first, so that the watcher and FSelections change together or not at all when
+  // memory for it runs out.
+  std::vector<TPersistent*> Chosen = Selections;
+  FWatcher->Watch(Chosen);
+  FSelections = std::move(Chosen);
 }
 
 IDesigner* FindRootDesigner(const TPersistent* Instance) {
